A stream created with kMusicLoop plays once and stops, although the same flag makes a module repeat. Such a stream should start over at its end without a gap, so background music can repeat. It should still end if its decoder cannot return to the start.

In mixChannel, anything that is not a playback gets its sound from a single ch.decoder->read call. The comment below that call says a short read marks the end and that streams and modules stop there. The stream's flags play no part in this, so kMusicLoop has no effect on it. Modules have ModuleDecoder::setLoop for this purpose, but the plain Decoder interface offers only read, seek and the length and position queries, so the mixer has to do the repeating for a stream.

I put this in a helper, readDecoder, next to readPlayback, which already wraps a looping sample inside one read. Restarting only after the short read reaches mixChannel would leave part of the block silent, which is an audible gap. Filling the remainder inside the helper means effects, hooks and the snapshot receive one continuous block. I reuse kMusicLoop because a second name for the same request would need a new public constant. I still have to check that no caller passes this flag for a stream and relies on it being ignored.

Take a stream of 1500 frames and requests of 1024 frames. The first request returns 1024 frames either way. The second returns 476 today, which counts as the end. With the helper, the decoder seeks to frame 0 and supplies 548 more, so the request returns 1024 and the stream plays on. Without the flag, the second request still returns 476.

The loop must not spin under the mix lock. It therefore gives up when seek(0) returns false, or when a read straight after the rewind gives 0 frames, as with an empty sound. The short count then ends the stream as it does today. A sound shorter than the request simply wraps several times. Tests should pin down the samples across the seam, a length that is an exact multiple of the request, a decoder that refuses to seek, an empty decoder, and a stream without the flag.

@@ -390,7 +390,7 @@
   void mixChannel(Channel& ch, std::size_t frames) {
     std::int16_t* buf = block.data();
     const std::size_t got =
-        ch.kind == Kind::Playback ? readPlayback(ch, buf, frames) : ch.decoder->read(buf, frames);
+        ch.kind == Kind::Playback ? readPlayback(ch, buf, frames) : readDecoder(ch, buf, frames);
     // A short read marks the end: streams and modules stop and can be restarted, while playbacks
     // are also marked for reaping.
     if (got < frames) {
@@ -406,6 +406,21 @@
     for (auto& d : ch.dsps) d.proc(d.handle, ch.handle, buf, static_cast<std::uint32_t>(got * 4), d.user);
     keepSnapshot(ch, buf, got);
     addToSum(ch, buf, got);
+  }
+
+  // Reads a stream or module. A stream created with kMusicLoop starts over at its end and fills
+  // the rest of the request; a module's decoder does its own looping.
+  std::size_t readDecoder(Channel& ch, std::int16_t* out, std::size_t frames) {
+    std::size_t done = ch.decoder->read(out, frames);
+    if (ch.kind != Kind::Stream || (ch.flags & kMusicLoop) == 0) return done;
+    while (done < frames) {
+      // A decoder that cannot go back, or has nothing at its start, ends the stream after all.
+      if (!ch.decoder->seek(0)) break;
+      const std::size_t got = ch.decoder->read(out + done * 2, frames - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
   }
 
   // Linear interpolation between the sample's frames; its own rate copies.
